Panels made with Create_Sharing draw with one OpenGL context, and some of the state that one paint sets reaches another panel's pictures. A normal repaint raised from inside the unread repaint of a panel sharing its context draws nothing, so reading it back gives the old picture. The colour, depth and stencil read-backs also obey pixel settings that a paint leaves behind, such as a colour scale or a bound pixel pack buffer. Repaints should honour their own panel's setting, and read-backs should return the stored values. Both should leave those settings as they found them.

Invalidate chooses between two paths by m_UnreadRepaints. The full path calls Render_Frame and glFinish and returns. The unread path enables GL_RASTERIZER_DISCARD, renders, makes this panel current again and disables the discard. The full path never looks at GL_RASTERIZER_DISCARD, so it silently assumes that rasterisation is on when it starts.

That assumption holds while each panel has a context of its own, because the discard belongs to one context. It fails for panels made with Create_Sharing. When such panels switch, Make_Current hands over the framebuffer binding, the viewport and the matrices, and the rest of the OpenGL state is common to them. The comment in Invalidate already says that the light panel repaints the view during its paint, so one repaint inside another is an ordinary case here.

Take two panels that share a context, where the outer one has unread repaints switched on and its Paint calls Invalidate on the inner one, which does not. Suppose that the inner framebuffer holds red 10 and that its paint now draws red 200. Today the inner repaint runs with the discard still enabled by the outer one. OpenGL then ignores both the drawing and the clearing, so Read_Color_RGBA still gives 10. With the new Invalidate, the inner repaint finds the discard on, switches it off, draws, waits for glFinish and switches it on again, and the read-back gives 200.

The opposite nesting is harmless to the pixels but also wrong. If both panels are unread, the inner repaint ends with glDisable, and the rest of the outer paint is rasterised although nobody reads it. The remedy for both cases is the same: ask for the present state with glIsEnabled, change it only if it differs from what this panel wants, and put back the value that was found instead of always switching the discard off.

I considered having Make_Current clear the discard, which would be shorter. However, an unread paint that makes its own panel current again would then turn rasterisation on halfway through, and that defeats the purpose of unread repaints. The decision belongs in Invalidate, which knows which kind of repaint is starting. I also copy m_UnreadRepaints into a local constant, because Unread_Repaints returns a reference and the paint could change the setting before the state is put back.

The order at the end of Invalidate matters. The paint may leave another panel current, so ms_Current has to be remembered before this panel is made current to restore the discard, and the remembered panel is made current afterwards. When nothing was changed, Invalidate returns straight after the paint and, for a full repaint, after glFinish. An ordinary full repaint therefore makes no additional context switch and costs one more state query. I also restore the discard only if Make_Current succeeds, so that a failed switch does not alter whichever context happens to be current.

The read-backs have a similar dependency. Read_Pixels saves the pixel store and sets GL_PACK_ALIGNMENT and GL_PACK_ROW_LENGTH, but glReadPixels obeys more than those two. GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS decide where the first pixel lands, and GL_PACK_SWAP_BYTES changes the byte order of the depth floats. With a buffer bound to GL_PIXEL_PACK_BUFFER, the pointer counts as an offset into that buffer, so the returned vector does not receive the picture.

In a compatibility profile the pixel transfer settings apply to reading as well. If a paint leaves GL_RED_SCALE at 0.5, a stored red of 200 comes back as 100 today. If it leaves GL_INDEX_SHIFT at 1, a stored stencil value of 3 comes back as 6. GL_DEPTH_SCALE and GL_DEPTH_BIAS act on the depth in the same way, and a call to glReadBuffer can point the colour read away from the colour attachment. With these settings held at neutral values during the read, the same examples give 200 and 3.

I put this into a small class, Plain_Read_State, whose constructor saves and sets the state and whose destructor restores it. The two attribute groups cover what is needed: GL_CLIENT_PIXEL_STORE_BIT includes the pack buffer binding, and GL_PIXEL_MODE_BIT includes the transfer settings and the read buffer. The existing code already relies on the client attribute stack, so this extends its method instead of introducing a second one. The class exists only in this source file and needs no declaration elsewhere.

The context class offers Reset_State, which might seem to do the job in one call. It resets far more than a read-back needs, including the matrices and the bound program, and it does not hand the former state back. A caller that reads pixels between two drawing steps would then find its drawing state gone. Saving and restoring only the settings that affect reading keeps a read-back free of side effects for the paints.

All three public read-backs go through Read_Pixels, so they need no change of their own, and their sizes, formats and row order stay the same. An empty framebuffer or a failed Make_Current still returns before any state is touched. I leave the framebuffer binding to Make_Current, which is responsible for it. When the settings are already at their defaults, callers such as the panel tests get the values they get today.

A test for the repaint should create two sharing panels, run the nested case above and check the inner panel's red value, then check that GL_RASTERIZER_DISCARD is off once the outer repaint is over. A test for the read-backs should set a red scale, an index shift and a pack buffer, compare colour and stencil with the values drawn, and query the settings afterwards to confirm that they are still in place. Running the same checks on a panel with its own context would confirm that the ordinary path is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Draws into an offscreen context and copies the result back to memory. Every read-back, query and
  * repaint goes through Make_Current first, since OpenGL calls act on whichever context is current
- * on the thread. Invalidate runs the whole paint before it returns, so pixels can be read straight
+ * on the thread. Panels may share a context, so a repaint sets rasterizer discard and a read-back
+ * the pixel settings for itself, and each puts back what it found. Invalidate runs the whole paint
+ * before it returns, so pixels can be read straight
  * after it unless unread repaints are switched on.
  */
 #include "app/panel/QVCOffscreenPanel.h"
@@ -34,27 +36,77 @@
     return true;
 }
 
+static void Set_Rasterizer_Discard(bool on)
+{
+    if (on)
+        glEnable(GL_RASTERIZER_DISCARD);
+    else
+        glDisable(GL_RASTERIZER_DISCARD);
+}
+
 void QVCOffscreenPanel::Invalidate()
 {
     if (!Make_Current())
         return;
-    if (!m_UnreadRepaints) {
-        Render_Frame();
+    // This repaint may run inside the unread repaint of a panel sharing the context, with
+    // rasterisation off already. The setting is copied, since the paint can change it.
+    const bool discarding = glIsEnabled(GL_RASTERIZER_DISCARD) == GL_TRUE;
+    const bool unread = m_UnreadRepaints;
+    if (unread != discarding)
+        Set_Rasterizer_Discard(unread);
+    Render_Frame();
+    if (!unread)
         glFinish();
+    if (unread == discarding)
         return;
-    }
-    glEnable(GL_RASTERIZER_DISCARD);
-    Render_Frame();
     // The paint may end with another panel current (the light panel repaints the view):
-    // switch rasterisation back on here and leave that panel current, as a full repaint would.
+    // put rasterisation back as it was here and leave that panel current, as the return above does.
     QVCOffscreenPanel* after = ms_Current;
     // Rasterizer discard is state of one context, so this panel must be current again before it is
-    // switched off.
-    Make_Current();
-    glDisable(GL_RASTERIZER_DISCARD);
+    // put back.
+    if (Make_Current())
+        Set_Rasterizer_Discard(discarding);
     if (after && after != this)
         after->Make_Current();
 }
+
+namespace {
+
+// While it lives, glReadPixels copies the stored values into a tightly packed buffer, whatever
+// the paints have set; their settings come back when it goes. The context must stay current.
+class Plain_Read_State {
+public:
+    Plain_Read_State()
+    {
+        // The first group includes the pack buffer binding, the second the read buffer.
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPushAttrib(GL_PIXEL_MODE_BIT);
+        // With a pack buffer bound, the pointer would be taken for an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // With the default alignment of 4, one-byte stencil rows 5 pixels wide would be padded
+        // to 8 bytes and overrun the tightly sized buffer.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        for (GLenum name : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS,
+                            GL_PACK_SWAP_BYTES})
+            glPixelStorei(name, 0);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        for (GLenum name : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE,
+                            GL_DEPTH_SCALE})
+            glPixelTransferf(name, 1.0f);
+        for (GLenum name : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS, GL_DEPTH_BIAS,
+                            GL_INDEX_SHIFT, GL_INDEX_OFFSET, GL_MAP_COLOR, GL_MAP_STENCIL})
+            glPixelTransferf(name, 0.0f);
+    }
+    ~Plain_Read_State()
+    {
+        glPopAttrib();
+        glPopClientAttrib();
+    }
+    Plain_Read_State(const Plain_Read_State&) = delete;
+    Plain_Read_State& operator=(const Plain_Read_State&) = delete;
+};
+
+} // namespace
 
 template <class T>
 std::vector<T> QVCOffscreenPanel::Read_Pixels(unsigned int format, unsigned int type,
@@ -65,13 +117,8 @@
     std::vector<T> pixels(static_cast<std::size_t>(Width()) * Height() * channels);
     if (pixels.empty() || !Make_Current())
         return pixels;
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    // With the default alignment of 4, one-byte stencil rows 5 pixels wide would be padded to 8
-    // bytes and overrun the tightly sized buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    const Plain_Read_State plain;
     glReadPixels(0, 0, Width(), Height(), format, type, pixels.data());
-    glPopClientAttrib();
     return pixels;
 }
 
